The merge tests repeat the same steps by hand. Saving without backups, merging with the reason for a failure, comparing a place's media bytes and checking that media items lie inside the data are each written out more than once, with small differences. One merge reports no reason when it fails. A failed save of the source area does not stop the test that needs it, so later failures can mislead. Each of these steps should be stated once, a failed preparation should end the test with its reason, and no existing check may get weaker.

The tests in this file share a few steps, and each test spells them out for itself. An area is saved by setting ZalohovatOblast to false, declaring a chyba string, calling Uloz and streaming the string into the assertion. That sequence stands in UlozPrihravanou and twice more in the test that saves and rereads the sample areas. The merge follows the same pattern with Prihrej, except that the test with the short media file calls it without chyba.

The copies have drifted, and that is the actual weakness. When the merge into the area with the short media file is refused, the assertion says only that the expression was false, although Prihrej offers a reason through its last parameter. The other successful merges print that reason. A single way of merging in the tests removes the difference, and the short-file test gains the message.

The second weakness is admitted in a comment in UlozPrihravanou: ASSERT_TRUE returns from that helper alone, so the calling test runs on after a failed save. The test is still marked as failed, but what follows is noise. In the refusal test it is worse than noise, because the case with the taken id 10002 would then probably be refused for want of a source file. Its refusal expectations would hold for the wrong reason.

The obvious extraction would be a void helper with ASSERT_TRUE inside, as UlozPrihravanou is now. I reject it because it would spread the same fault. The two saves in the sample test sit directly in the test body today, so a failure there ends the test. Moved into a void helper, they would lose that property, and the refactoring would weaken the file.

Instead, the helpers that can fail return ::testing::AssertionResult, which carries both the outcome and the message. The caller writes ASSERT_TRUE around the call, so the return happens in the test body, and the reason from chyba is printed without any streaming at the call site. This type comes with the test library that the file already includes, so no new header is needed.

Saving and merging both turn a bool and a QString into such a result, so I put that conversion into Vysledek. UlozBezZalohy switches the backups off and saves, and UlozPrihravanou becomes a NaplnOblast call followed by UlozBezZalohy. Prihrano merges with the share of 30 that every test uses and takes an optional progress bar, since only the first test records one. In both helpers I store the bool in a local variable before passing chyba on, so that the order of filling and reading the string is plain to the reader.

Take a failed save in the refusal test as an example. Under the present lines UlozPrihravanou records the failure and returns, Cilova builds the target, and the case carries on to Prihrej. Under the new lines ASSERT_TRUE(UlozPrihravanou()) fails with the text from Uloz and the test ends there. The remaining cases are then not run, which I accept, because each of them needs the same saved file and would tell us nothing reliable.

The media comparisons are the next repetition. Two tests first assert the number of items at place 10001 and then compare the bytes item by item through Dej and Bajty. The count is asserted only to make the positions safe. BajtyMedii collects the bytes of all items of a place into a QList<QByteArray>, and one comparison of that list covers the number, the order and the contents together.

For place 10001 in the first test, the expected list is "JPEGZIMA" followed by "TEXT", which are the same values as today in the same order. If one item were missing, the present lines would report 1 against 2 and stop before showing any bytes. The new comparison would show which bytes are there. It no longer needs to stop the test, because nothing after it indexes into that list.

The check on place 5 becomes slightly stricter. Today it reads Dej(0) without asserting a count, and Dej gives null for a position out of range, so a lost link would crash the test rather than fail it. The new line expects the list to be exactly "VLASTNI", so both a lost item and an item listed twice fail cleanly. TOblast promises that in a linked area every place lists the media items of its media ids, and Cilova gives place 5 only the id 1, so one item is the right expectation.

The loop that asks every media item whether it lies in the data stands word for word in two tests. I move it into OverMediaVDatech and keep EXPECT_TRUE inside it, so that every item outside the data is still reported and not just the first. Because the failing line is now the same for both tests, the helper also streams the item's Id, which the present loop does not show. A void helper is fine here, since a nonfatal expectation has no early return to lose.

In the refusal test all seven expectations end with << c.nazev. SCOPED_TRACE at the top of the loop body attaches the case name to every failure raised in that iteration, so the seven suffixes can go. It also covers the new assertion on the save. The direct call to Prihrej stays in this test, because there the refusal is the expected outcome and the test must look at chyba itself to see that a reason was given.

I leave some similar-looking lines alone. The count of paths in the refusal test stays compared with the literal 1, because comparing it with a count taken beforehand would no longer notice a target that starts with the wrong number of paths. The three sums in the sample test stay written out, since a helper for them would be longer than the lines it replaces and would hide which count is wrong.

One small difference remains: the short-file test no longer calls Prihrej with its chyba argument left out. That parameter only carries the reason for a refusal, and this merge is expected to succeed, so I value the printed reason more. Otherwise the tests should pin down what they do now: the same ids, bytes, counts and files, with the same saves made without backups. No new test is needed, since the helpers are exercised by all four tests, and the changes are confined to how steps are expressed and how failures are reported.

@@ -19,15 +19,47 @@
 
 namespace {
 
+// The steps that can fail return their outcome with the reason, and the calling test asserts it:
+// an ASSERT_TRUE in a helper would return from the helper alone and let the test run on.
+::testing::AssertionResult Vysledek(bool ok, const QString& chyba) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chyba.toStdString();
+}
+
+::testing::AssertionResult UlozBezZalohy(TOblast& o) {
+  o.ZalohovatOblast = false;
+  QString chyba;
+  const bool ok = o.Uloz(&chyba);
+  return Vysledek(ok, chyba);
+}
+
 // The area NaplnOblast builds, saved as "110" in the test's area folder.
-void UlozPrihravanou() {
+::testing::AssertionResult UlozPrihravanou() {
   TOblast o;
   NaplnOblast(o);
-  o.ZalohovatOblast = false;
+  return UlozBezZalohy(o);
+}
+
+// Merges the saved area "110" into this one, for a merge that should succeed.
+::testing::AssertionResult Prihrano(TOblast& o, TPrubeh* prubeh = nullptr) {
   QString chyba;
-  // ASSERT_TRUE returns from this helper alone, so after a failed save the calling test still runs
-  // on and reports further failures.
-  ASSERT_TRUE(o.Uloz(&chyba)) << chyba.toStdString();
+  const bool ok = o.Prihrej(prubeh, 30, &chyba);
+  return Vysledek(ok, chyba);
+}
+
+// The bytes of each media item of the place, in the order of its list.
+QList<QByteArray> BajtyMedii(const TOblast& o, const TUzel& u) {
+  QList<QByteArray> bajty;
+  for (qint32 i = 0; i < u.Media->Pocet(); ++i) bajty << u.Media->Dej(i)->Bajty(*o.Data);
+  return bajty;
+}
+
+// Every media item of the area lies wholly inside its data.
+void OverMediaVDatech(const TOblast& o) {
+  for (qint32 i = 0; i < o.Media.Pocet(); ++i) {
+    const TData* d = o.Media.Dej(i);
+    EXPECT_TRUE(d->LeziV(*o.Data)) << d->Id;
+  }
 }
 
 // A linked area of its own that the merge goes into.
@@ -58,12 +90,11 @@
 
 TEST(OblastPrihrani, MergedThingsTakeIdsRaisedBy10000AndKeepTheirMediaBytes) {
   TSlozkaTestu slozka;
-  UlozPrihravanou();
+  ASSERT_TRUE(UlozPrihravanou());
   const std::unique_ptr<TOblast> o = Cilova();
   const quint64 revize = o->RevizeSite();
   TZaznamPrubehu prubeh;
-  QString chyba;
-  ASSERT_TRUE(o->Prihrej(&prubeh, 30, &chyba)) << chyba.toStdString();
+  ASSERT_TRUE(Prihrano(*o, &prubeh));
 
   EXPECT_TRUE(o->Zmenena);
   EXPECT_NE(o->RevizeSite(), revize);
@@ -75,10 +106,8 @@
   // The order of the list is kept while each id is raised, so the winter picture stays first
   // although its id is the higher one.
   EXPECT_EQ(snezka->IdMedii, (QList<qint32>{10004, 10002}));
-  ASSERT_EQ(snezka->Media->Pocet(), 2);
-  EXPECT_EQ(snezka->Media->Dej(0)->Bajty(*o->Data), "JPEGZIMA");
-  EXPECT_EQ(snezka->Media->Dej(1)->Bajty(*o->Data), "TEXT");
-  EXPECT_EQ(o->Uzly.Najdi(5)->Media->Dej(0)->Bajty(*o->Data), "VLASTNI");
+  EXPECT_EQ(BajtyMedii(*o, *snezka), (QList<QByteArray>{"JPEGZIMA", "TEXT"}));
+  EXPECT_EQ(BajtyMedii(*o, *o->Uzly.Najdi(5)), QList<QByteArray>{"VLASTNI"});
   EXPECT_EQ(o->Media.Pocet(), 5);
 
   THrana* cesta = o->Hrany.Najdi(10010);
@@ -106,21 +135,20 @@
 
 TEST(OblastPrihrani, ItemsWhoseBytesTheMediaFileLacksAreLeftOut) {
   TSlozkaTestu slozka;
-  UlozPrihravanou();
+  ASSERT_TRUE(UlozPrihravanou());
   // Only the winter picture's eight bytes stay.
   ZapisSoubor(SouborOblasti(".dat"), "JPEGZIMATE");
   const std::unique_ptr<TOblast> o = Cilova();
-  ASSERT_TRUE(o->Prihrej(nullptr, 30));
+  ASSERT_TRUE(Prihrano(*o));
   // The area file lists four items, but the ten bytes left hold JPEGZIMA and just two of the four
   // letters of TEXT. One merged item therefore joins the area's own, and the ids of the others
   // leave the places' lists too, so no place refers to a missing item.
   EXPECT_EQ(o->Media.Pocet(), 2);
   const TUzel* snezka = o->Uzly.Najdi(10001);
   EXPECT_EQ(snezka->IdMedii, QList<qint32>{10004});
-  ASSERT_EQ(snezka->Media->Pocet(), 1);
-  EXPECT_EQ(snezka->Media->Dej(0)->Bajty(*o->Data), "JPEGZIMA");
+  EXPECT_EQ(BajtyMedii(*o, *snezka), QList<QByteArray>{"JPEGZIMA"});
   EXPECT_TRUE(o->Uzly.Najdi(10003)->IdMedii.isEmpty());
-  for (qint32 i = 0; i < o->Media.Pocet(); ++i) EXPECT_TRUE(o->Media.Dej(i)->LeziV(*o->Data));
+  OverMediaVDatech(*o);
 }
 
 TEST(OblastPrihrani, RefusedMergeLeavesTheAreaAsItWas) {
@@ -144,21 +172,22 @@
       {"media id taken", [](TOblast& o) { PridejMedium(o, 10003, TypText, 0, 1); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.nazev);
     TSlozkaTestu slozka;
-    UlozPrihravanou();
+    ASSERT_TRUE(UlozPrihravanou());
     const std::unique_ptr<TOblast> o = Cilova();
     c.priprav(*o);
     // Counted after priprav, because two of the cases add a place or a media item to the target
     // themselves.
     const qint32 mist = o->Uzly.Pocet(), medii = o->Media.Pocet();
     QString chyba;
-    EXPECT_FALSE(o->Prihrej(nullptr, 30, &chyba)) << c.nazev;
-    EXPECT_FALSE(chyba.isEmpty()) << c.nazev;
-    EXPECT_FALSE(o->Zmenena) << c.nazev;
-    EXPECT_EQ(o->Uzly.Pocet(), mist) << c.nazev;
-    EXPECT_EQ(o->Hrany.Pocet(), 1) << c.nazev;
-    EXPECT_EQ(o->Media.Pocet(), medii) << c.nazev;
-    EXPECT_EQ(*o->Data, "VLASTNI") << c.nazev;
+    EXPECT_FALSE(o->Prihrej(nullptr, 30, &chyba));
+    EXPECT_FALSE(chyba.isEmpty());
+    EXPECT_FALSE(o->Zmenena);
+    EXPECT_EQ(o->Uzly.Pocet(), mist);
+    EXPECT_EQ(o->Hrany.Pocet(), 1);
+    EXPECT_EQ(o->Media.Pocet(), medii);
+    EXPECT_EQ(*o->Data, "VLASTNI");
   }
 }
 
@@ -169,26 +198,23 @@
   const std::unique_ptr<TOblast> o = CtiVzor("111", true);
   const std::unique_ptr<TOblast> zdroj = CtiVzor("110", true);
   const qint32 mist = o->Uzly.Pocet(), cest = o->Hrany.Pocet(), medii = o->Media.Pocet();
-  QString chyba;
-  ASSERT_TRUE(o->Prihrej(nullptr, 30, &chyba)) << chyba.toStdString();
+  ASSERT_TRUE(Prihrano(*o));
   // The counts simply add up: Prihrej keeps places of both areas that lie at the same spot, unlike
   // a join along a seam.
   EXPECT_EQ(o->Uzly.Pocet(), mist + zdroj->Uzly.Pocet());
   EXPECT_EQ(o->Hrany.Pocet(), cest + zdroj->Hrany.Pocet());
   EXPECT_EQ(o->Media.Pocet(), medii + zdroj->Media.Pocet());
   EXPECT_EQ(o->Useky->Pocet(), 0);
-  for (qint32 i = 0; i < o->Media.Pocet(); ++i) EXPECT_TRUE(o->Media.Dej(i)->LeziV(*o->Data));
-
-  o->ZalohovatOblast = false;
-  ASSERT_TRUE(o->Uloz(&chyba)) << chyba.toStdString();
+  OverMediaVDatech(*o);
+
+  ASSERT_TRUE(UlozBezZalohy(*o));
   // Both files must be read before the second save, which writes to the same names.
   const QByteArray prvni = CtiSoubor(SouborOblasti(".obl", "111"));
   const QByteArray media = CtiSoubor(SouborOblasti(".dat", "111"));
   const std::unique_ptr<TOblast> znovu = CtiVzor("111", true);
   EXPECT_EQ(ZaznamyMist(*znovu), ZaznamyMist(*o));
   const bool stejnaJmena = MaStejnaJmena(*o);
-  znovu->ZalohovatOblast = false;
-  ASSERT_TRUE(znovu->Uloz(&chyba)) << chyba.toStdString();
+  ASSERT_TRUE(UlozBezZalohy(*znovu));
   // Places with equal names may change their order among themselves on reading back, so the bytes
   // are compared only when there are none. The size must match either way, since the order of
   // records does not alter it.
